When two reads of a sort view differ, the failed comparison in these tests says little. googletest prints only the first 32 elements of each list, so a tree that goes wrong further down shows two identical beginnings and no hint of the cause. Each comparison of two row lists in this file should instead say at which row the reads part and show the rows around that place in both. It should also say whether rows are missing or merely stand in another order. Which reads count as equal must not change, and the report itself should be tested.

The comparisons I care about all have the same form: one list of row texts from the open tables, another from the database or from an earlier read, and an EXPECT_EQ on the two vectors. As a verdict that is right, because vector equality demands the same rows in the same order. The weakness is in what a failure tells the person who has to act on it.

googletest prints a container by listing its first 32 elements and then an ellipsis, and for two unequal vectors it adds no comparison of its own. The tests already insist on more than 20 nodes per view, and most of these trees are probably longer than 32. If the reads agree on the first 32 rows and part later, the output holds two identical stretches of text, and the only new information is that something differs.

A concrete input shows it. Take 40 rows, "node 1" to "node 40", and a second list that has "other" as its 36th row. Under EXPECT_EQ both printed lists stop after "node 32", so neither "node 36" nor "other" appears. With the new comparison the message begins "a and b part at row 36 (of 40 and of 40); only in the first: 1, only in the second: 1". Rows 33 to 35 follow as common ground, and then rows 36 to 38 of each list.

The position alone is not enough for these tests. They exist because ties between codes make order delicate, so the first question after a failure is whether a row is missing or whether the same rows came out in another order. I therefore want the message to settle that as well. If neither list has a row the other lacks, it says that they are the same rows in another order; otherwise it gives the number of rows found only in the first and only in the second.

Those counts have to respect repetition. The sort level rows hold an element once per cycle, so the same row text can rightly stand twice, and a lost repetition is a real fault. Sorting copies of both lists and taking std::set_difference handles this, because it works on multisets: {"node 1", "node 1"} against {"node 1"} gives one row only in the first. A std::set would call those two lists the same rows, which is wrong.

For the hook into googletest I choose a predicate formatter, SameRows, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names plan.Tree(view) and plan.TreeFromDatabase(view) as EXPECT_EQ does. The macro also accepts the trailing << text, so the view number, the case name and the change statement stay attached to each failure.

I considered comparing row by row in a loop with an EXPECT_EQ per index. One missing row would then shift everything behind it and raise a failure for nearly every later row, which buries the one that matters. Joining each list into a single text with line breaks would make googletest add a diff, but it prints both texts in full ahead of that diff, and it does not say whether only the order changed. A small function that reports the first parting place is clearer than either.

SameRows starts with first == second and returns success at once, so exactly the pairs that are equal today stay equal. Everything behind that line runs only on a failure, which means the sorting of copies costs nothing in a passing run. The arguments are still evaluated once each within one call, so TreeFromDatabase closes and reopens the tables as often as before.

The place itself comes from std::mismatch with both ends given. That matters when one list is a prefix of the other: the three-iterator form would read past the end of a shorter second list. With {"node 1"} against {"node 1", "node 2"}, the mismatch is at the end of the first list, so the message names row 2 (of 1 and of 2), shows "node 1" as common, and prints only the second list's row 2.

The neighbouring rows need the same care at both ends. Up to three rows before the parting place are shown, but fewer when it lies near the start, so the subtraction must not wrap below zero; taking std::min of the position and three prevents that. At the other end RowsAt stops at the size of the list it prints. Rows are counted from 1 in the message, which suits a person counting down a tree.

A read may also end in an error, which Tree hands back as a single row beginning with "fout: ". Compared with a proper tree, that parts at row 1, and the error text appears on its own line against the first three nodes. This falls out of the general rule, but it is a likely shape of failure when the tables are refused, so I pin it down as well.

All the comparisons of row lists should change together: the level rows, the views over the open tables, the views with many options, the altered and the filtered tables, and the two reads without level rows. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check. The EXPECT_GT and ASSERT_GT size checks stay, since they guard against two empty or failed reads agreeing with each other. The EXPECT_EQ checks on the answers of ReadSortLevelRows and ReadCarriedOptions compare single booleans and gain nothing from this.

The report is code that never runs while the suite is green, so a mistake in it would surface at the worst moment. I want tests that call SameRows directly and compare the whole message: a changed row beyond the 32nd, a missing row, two swapped rows at the very end, a list that is a prefix of the other, a lost repetition and the error row. Equal lists, including two empty ones, must succeed.

The swapped case is worth its exact text. With "node 39" and "node 40" exchanged, the message says row 39 and "the same rows in another order", then shows only two rows from each list because they end there. That covers the wording for order and the cut at the end in one check. None of this needs the plan fixture, so these tests are cheap. Besides googletest and the <string> and <vector> already included, the helpers need only <algorithm>, <cstddef> and <iterator> from the standard library.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,53 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The rows of a read from place `first` up to `end` (left out) or the read's
+// end, each on a line of its own behind `mark` and its number from 1.
+std::string RowsAt(const Strings& rows, std::size_t first, std::size_t end, const std::string& mark)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min(end, rows.size()); ++i)
+        text += "\n  " + mark + " " + std::to_string(i + 1) + ": " + rows[i];
+    return text;
+}
+
+// How many rows of `rows` are not in `others`; a row that stands more often
+// in `rows` counts for each time more.
+std::size_t CountMissing(Strings rows, Strings others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    Strings missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Whether two reads gave the same rows in the same order, for
+// EXPECT_PRED_FORMAT2. A plain comparison prints only the first rows of long
+// reads; this tells where they part, whether rows are missing or only stand
+// in another order, and shows the rows there: "=" those before, in both,
+// "-" the first read's and "+" the second's.
+testing::AssertionResult SameRows(const char* firstText, const char* secondText, const Strings& first,
+                                  const Strings& second)
+{
+    if (first == second) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 3;  // rows before the place, and from it on
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = std::size_t(parting.first - first.begin());
+    const std::size_t onlyFirst = CountMissing(first, second);
+    const std::size_t onlySecond = CountMissing(second, first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << firstText << " and " << secondText << " part at row " << (at + 1) << " (of " << first.size()
+           << " and of " << second.size() << "); ";
+    if (onlyFirst == 0 && onlySecond == 0)
+        result << "the same rows in another order";
+    else
+        result << "only in the first: " << onlyFirst << ", only in the second: " << onlySecond;
+    result << RowsAt(first, at - std::min(at, kShown), at, "=") << RowsAt(first, at, at + kShown, "-")
+           << RowsAt(second, at, at + kShown, "+");
+    return result;
+}
 
 // Complexes, objects and actions whose codes tie without regard to case or
 // not at all, differ in accents and blanks (also only after their first
@@ -144,12 +194,69 @@
 };
 
 
+// The report of a difference, which the tests below show only when they fail.
+TEST(SortViewTablesTest, ADifferenceFarDownTwoReadsIsShownWhereItStands)
+{
+    Strings rows;
+    for (int i = 1; i <= 40; ++i) rows.push_back("node " + std::to_string(i));
+    EXPECT_TRUE(SameRows("a", "b", rows, rows));
+
+    Strings changed = rows;
+    changed[35] = "other";
+    const testing::AssertionResult change = SameRows("a", "b", rows, changed);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(),
+                 "a and b part at row 36 (of 40 and of 40); only in the first: 1, only in the second: 1"
+                 "\n  = 33: node 33\n  = 34: node 34\n  = 35: node 35"
+                 "\n  - 36: node 36\n  - 37: node 37\n  - 38: node 38"
+                 "\n  + 36: other\n  + 37: node 37\n  + 38: node 38");
+
+    Strings shorter = rows;
+    shorter.erase(shorter.begin() + 35);
+    const testing::AssertionResult missing = SameRows("a", "b", rows, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "a and b part at row 36 (of 40 and of 39); only in the first: 1, only in the second: 0"
+                 "\n  = 33: node 33\n  = 34: node 34\n  = 35: node 35"
+                 "\n  - 36: node 36\n  - 37: node 37\n  - 38: node 38"
+                 "\n  + 36: node 37\n  + 37: node 38\n  + 38: node 39");
+
+    Strings swapped = rows;
+    std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+    const testing::AssertionResult order = SameRows("a", "b", rows, swapped);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "a and b part at row 39 (of 40 and of 40); the same rows in another order"
+                 "\n  = 36: node 36\n  = 37: node 37\n  = 38: node 38"
+                 "\n  - 39: node 39\n  - 40: node 40"
+                 "\n  + 39: node 40\n  + 40: node 39");
+}
+
+TEST(SortViewTablesTest, ADifferenceAtTheEndsOfShortReadsIsShownWhereItStands)
+{
+    const Strings none;
+    const Strings one = {"node 1"};
+    const Strings two = {"node 1", "node 2"};
+    const Strings twice = {"node 1", "node 1"};
+    const Strings error = {"fout: x"};
+    EXPECT_TRUE(SameRows("a", "b", none, none));
+    EXPECT_STREQ(SameRows("a", "b", one, two).message(),
+                 "a and b part at row 2 (of 1 and of 2); only in the first: 0, only in the second: 1"
+                 "\n  = 1: node 1\n  + 2: node 2");
+    EXPECT_STREQ(SameRows("a", "b", twice, one).message(),
+                 "a and b part at row 2 (of 2 and of 1); only in the first: 1, only in the second: 0"
+                 "\n  = 1: node 1\n  - 2: node 1");
+    EXPECT_STREQ(SameRows("a", "b", error, two).message(),
+                 "a and b part at row 1 (of 1 and of 2); only in the first: 1, only in the second: 2"
+                 "\n  - 1: fout: x\n  + 1: node 1\n  + 2: node 2");
+}
+
 TEST(SortViewTablesTest, TheLevelRowsAreTheLevelQuerysInItsOrderAlsoWhereCodesTie)
 {
     SortTies plan;
     const auto rows = ReadSortLevelRows(*plan.openElements, *plan.openLinks, *plan.openCycles);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(testing_support::LinkRowTexts(*rows), plan.LevelQueryRows());
+    EXPECT_PRED_FORMAT2(SameRows, testing_support::LinkRowTexts(*rows), plan.LevelQueryRows());
 }
 
 TEST(SortViewTablesTest, EachSortViewReadFromTheOpenTablesIsTheViewReadFromTheDatabase)
@@ -158,7 +265,7 @@
     for (const long view : {1L, 2L, 3L}) {
         const Strings fromTables = plan.Tree(view);
         EXPECT_GT(fromTables.size(), 20u) << view;
-        EXPECT_EQ(fromTables, plan.TreeFromDatabase(view)) << view;
+        EXPECT_PRED_FORMAT2(SameRows, fromTables, plan.TreeFromDatabase(view)) << view;
     }
 }
 
@@ -194,7 +301,7 @@
     for (const long view : {4L, 5L, 6L, 2L}) {
         const Strings fromTables = plan.Tree(view);
         EXPECT_GT(fromTables.size(), 20u) << view;
-        EXPECT_EQ(fromTables, plan.TreeFromDatabase(view)) << view;
+        EXPECT_PRED_FORMAT2(SameRows, fromTables, plan.TreeFromDatabase(view)) << view;
     }
 }
 
@@ -245,12 +352,13 @@
                   c.optionsAnswer)
             << c.name;
         for (const long view : {1L, 2L})
-            EXPECT_EQ(plan.Tree(view), plan.TreeFromDatabase(view)) << c.name << " in view " << view;
+            EXPECT_PRED_FORMAT2(SameRows, plan.Tree(view), plan.TreeFromDatabase(view))
+                << c.name << " in view " << view;
     }
     for (const char* table : {"cycles", "sort links"}) {
         SortTies plan;
         (std::string(table) == "cycles" ? plan.openCycles : plan.openSortLinks)->SetFilter("ID_Element = 101");
-        EXPECT_EQ(plan.Tree(2), plan.TreeFromDatabase(2)) << table << " filtered";
+        EXPECT_PRED_FORMAT2(SameRows, plan.Tree(2), plan.TreeFromDatabase(2)) << table << " filtered";
     }
 }
 
@@ -267,8 +375,10 @@
         plan.Run(change);
         for (const long view : {1L, 2L, 3L}) {
             ASSERT_GT(named[std::size_t(view - 1)].size(), 20u) << view;
-            EXPECT_EQ(plan.Tree(view), named[std::size_t(view - 1)]) << change << " in view " << view;
-            EXPECT_EQ(plan.TreeFromDatabase(view), named[std::size_t(view - 1)]) << change << " in view " << view;
+            EXPECT_PRED_FORMAT2(SameRows, plan.Tree(view), named[std::size_t(view - 1)])
+                << change << " in view " << view;
+            EXPECT_PRED_FORMAT2(SameRows, plan.TreeFromDatabase(view), named[std::size_t(view - 1)])
+                << change << " in view " << view;
         }
     }
 }
